The stylesheet scan misreads backslash escapes and Windows line breaks, so it cuts addresses short or loses references. An escaped space or parenthesis ends an unquoted url() address early, and so does the whitespace that closes a hexadecimal escape. A string ending in an escaped backslash runs past its closing quote. A quote escaped in a selector opens a string that hides what follows. In strings, only "\n" counts as a line break. Escapes and line breaks in these places should be read as CSS defines them, with escapes still reported as written and line numbers still correct.

The scanner handles a backslash in one place only, inside ReadString, and there it recognises just two cases: the string's own quote and "\n". The unquoted branch of ReadUrl and the main loop in Run both treat a backslash as an ordinary character. CSS gives the backslash a meaning in all three places, so the scanner loses its position in stylesheets that are perfectly valid.

The unquoted address shows this most directly. The loop in ReadUrl stops at the first ')' or whitespace character, whether or not it is escaped. For url(my\ cover.png) it collects "my\" and stops at the space, and the skip loop then discards "cover.png". With escapes read as units, the address is "my\ cover.png". The backslash stays, because CssReference documents its url as written, with escapes left as they are.

Hexadecimal escapes need a rule of their own. In CSS, a backslash takes up to six hexadecimal digits, and one whitespace character after them belongs to the escape. So url(a\20 b.png) names one file, but the present loop returns "a\20". I want "a\20 b.png", which keeps the terminating space because a consumer needs it to know where the digits end. HexDigitValue in text.h already answers the digit question, so no second table of digits is needed.

Strings have a subtler fault. For each backslash, ReadString looks only at the next character and never consumes an escaped backslash as a pair. Take .a{content:"\\"} .b{background:url(b.png)} on one line. The first backslash is kept because a backslash follows it. The second is then seen directly before the quote and taken as escaping it. The string therefore runs on to the end of the line, and b.png is never recorded. When the pair is read as one escape, the quote closes the string and b.png is found.

The line break rule in strings is also too narrow. IsSpace already accepts "\r" and "\f", but ReadString ends or continues a string only on "\n". Consider an import whose string is "long-\, a CRLF, and then name.css". Today the backslash is followed by "\r", so both characters are kept and the string breaks off at "\n". The import is recorded as "long-\" with a trailing carriage return. It should be long-name.css, since an escaped line break contributes nothing to the text.

The same gap affects a string that is never closed in a file with CRLF line endings: its text ends with a stray "\r". Treating "\r", "\n" and "\f" alike as line breaks removes that. It also means that a lone carriage return or form feed ends an unclosed string, where today it becomes part of the text. That is a visible difference, but it is what CSS specifies, and it keeps one missing quote from swallowing more than a line.

The third place is Run itself. In .a\"b{background:url(x.png)} the quote belongs to the class name, but Run reaches it as an ordinary character and calls ReadString, which consumes the rest of the line, so no reference comes out. An escaped character that cannot stand bare in a name should be passed over together with its backslash. The same step covers an escaped slash before '*', an escaped '@', and an escaped ';' or brace, which then no longer clears import_pending.

I limit that step to characters that IsNameChar rejects. CSS allows a letter that is not a hexadecimal digit to be escaped without changing its meaning, so \url(a.png) is still a url, and the scanner records it today because a backslash is not a name character. Skipping every escaped character in Run would consume the 'u' and lose that reference. Leaving letters and digits to the existing branches keeps that result.

Another approach would be to decode escapes fully and return the resulting address. I reject it because the header promises escapes as they are, and page_refs.cpp consumes these results. It probably has its own idea of how to resolve an address, and whether it decodes escapes still has to be checked. The two conversions that exist today stay in ReadString: an escaped closing quote loses its backslash, and an escaped line break disappears. Everything else, including \41 and an escaped backslash, is copied verbatim.

Since strings and unquoted addresses need the same definition of an escape, I put it in one member, ReadEscape, which copies the source range it moves over. That range can include a line break, because the whitespace after hexadecimal digits may be one. A string containing such an escape therefore continues onto the next line, where today it stops. All movement inside ReadEscape goes through Advance, so line_ still increases on every "\n" that is passed.

CRLF has to count as a single whitespace character both after hexadecimal digits and after a continuation backslash, so a small helper moves past either form. Line counting still depends on "\n" alone, which means a CRLF adds one line and not two. The fuzz target scans the same text starting at line 1 and at line 101, presumably to check that only the line numbers shift. Nothing in the new logic looks at the starting line, so that property holds.

The bounds deserve care. A backslash as the last character has nothing to escape, so in a string or an address it is copied as an ordinary character, as it is now. In an unquoted address, a backslash before a line break is not an escape either, so the address still ends at that break. ReadEscape is entered only when a character follows the backslash, and its digit loop checks the end of the text before each read.

One consequence is deliberate. An unquoted address written as url(dir\) no longer ends at that parenthesis, because CSS says the parenthesis is escaped, so the address runs on to the next unescaped ')' or whitespace. The loop that skips what remains after an address follows the same rule, so it does not stop at an escaped ')' either. For an address with a hexadecimal escape right before padding, as in url(a\20 ), the returned text includes the one space that belongs to the escape.

Tests should pin down the escaped space, the escaped parenthesis and the hexadecimal escape in unquoted addresses, each with the exact text returned. They should also cover the string ending in an escaped backslash with a url() after it on the same line, the escaped quote in a selector, and the continued import with both "\n" and CRLF, followed by another reference whose line number is checked. Finally, \url(a.png), the escaped closing quote and a trailing backslash should be asserted as unchanged.

@@ -10,6 +10,9 @@
 // Only these five characters count as whitespace, which matches the whitespace set CSS itself
 // uses.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The whitespace characters that CSS takes as a line break; "\r\n" together is a single one.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 
 // Every byte from 0x80 up counts as a name character, so a non-ASCII letter right before "url(" or
 // right after "@import" stops either from being taken as a keyword.
@@ -36,12 +39,19 @@
 
   void Run(std::vector<CssReference>& out) {
     // Set by "@import", so the next string or url() is recorded as an import. The next string or
-    // url() clears it, and so do ';', '{' and '}', so a bare word after @import records nothing.
+    // url() clears it, and so do unescaped ';', '{' and '}', so a bare word after @import records
+    // nothing.
     bool import_pending = false;
     while (at_ < css_.size()) {
       const char c = css_[at_];
       if (c == '/' && at_ + 1 < css_.size() && css_[at_ + 1] == '*') {
         SkipComment();
+      } else if (c == '\\' && at_ + 1 < css_.size() && !IsNameChar(css_[at_ + 1])) {
+        // An escaped quote, slash or brace is part of a name, as in the selector .a\"b, so it
+        // opens no string, comment or block. An escaped letter keeps its meaning, so "\url(" is
+        // still a url() and only its backslash is passed over, by the last branch.
+        Advance();
+        Advance();
       } else if (c == '"' || c == '\'') {
         const int line = line_;
         std::string text = ReadString();
@@ -80,6 +90,36 @@
     while (at_ < css_.size() && IsSpace(css_[at_])) Advance();
   }
 
+  // Moves past one whitespace character, taking "\r\n" as a single one.
+  void SkipOneSpace() {
+    if (css_[at_] == '\r' && at_ + 1 < css_.size() && css_[at_ + 1] == '\n') Advance();
+    Advance();
+  }
+
+  // True on a backslash that escapes the character after it. One that ends the text or stands
+  // before a line break escapes nothing.
+  bool AtEscape() const {
+    return css_[at_] == '\\' && at_ + 1 < css_.size() && !IsLineBreak(css_[at_ + 1]);
+  }
+
+  // Appends the escape at at_ to `text` as written and moves past it. Call it only when AtEscape
+  // holds.
+  void ReadEscape(std::string& text) {
+    const std::size_t start = at_;
+    Advance();
+    if (text::HexDigitValue(css_[at_]) < 0) {
+      Advance();
+    } else {
+      for (int digits = 0;
+           digits < 6 && at_ < css_.size() && text::HexDigitValue(css_[at_]) >= 0; ++digits) {
+        Advance();
+      }
+      // One whitespace character after the digits marks their end and belongs to the escape.
+      if (at_ < css_.size() && IsSpace(css_[at_])) SkipOneSpace();
+    }
+    text.append(css_.substr(start, at_ - start));
+  }
+
   void SkipComment() {
     at_ += 2;
     while (at_ < css_.size() &&
@@ -91,26 +131,28 @@
     at_ = at_ + 2 <= css_.size() ? at_ + 2 : css_.size();
   }
 
-  // A quoted string from its opening quote; an escaped quote or line break stays in the string.
+  // A quoted string from its opening quote; an escaped quote or line break does not end it.
   std::string ReadString() {
     // Trace "a\"b": the backslash is skipped and the quote after it is kept, giving a"b. A
-    // backslash followed by a newline drops both characters. Any other escape, such as \41, is
-    // kept as written.
+    // backslash followed by a line break drops both. Any other escape, such as \41 or an escaped
+    // backslash, is read as a unit and kept as written, so the quote in "a\\" closes the string.
     const char quote = css_[at_];
     ++at_;
     std::string text;
     while (at_ < css_.size() && css_[at_] != quote) {
-      if (css_[at_] == '\n') break;  // an unclosed string ends at the line's end
-      if (css_[at_] == '\\' && at_ + 1 < css_.size() &&
-          (css_[at_ + 1] == quote || css_[at_ + 1] == '\n')) {
-        Advance();
-        if (css_[at_] == '\n') {
-          Advance();
-          continue;
-        }
-      }
-      text += css_[at_];
-      Advance();
+      if (IsLineBreak(css_[at_])) break;  // an unclosed string ends at the line's end
+      if (css_[at_] != '\\' || at_ + 1 == css_.size()) {
+        text += css_[at_];
+        Advance();
+      } else if (IsLineBreak(css_[at_ + 1])) {
+        Advance();
+        SkipOneSpace();
+      } else if (css_[at_ + 1] == quote) {
+        text += quote;
+        at_ += 2;
+      } else {
+        ReadEscape(text);
+      }
     }
     // An unclosed string stops on its newline and leaves at_ there, so Run counts that line
     // itself.
@@ -127,12 +169,20 @@
     if (at_ < css_.size() && (css_[at_] == '"' || css_[at_] == '\'')) {
       text = ReadString();
     } else {
+      // An escaped parenthesis or space is part of the address and does not end it.
       while (at_ < css_.size() && css_[at_] != ')' && !IsSpace(css_[at_])) {
-        text += css_[at_];
-        Advance();
-      }
-    }
-    while (at_ < css_.size() && css_[at_] != ')' && css_[at_] != ';' && css_[at_] != '}') Advance();
+        if (AtEscape()) {
+          ReadEscape(text);
+        } else {
+          text += css_[at_];
+          Advance();
+        }
+      }
+    }
+    while (at_ < css_.size() && css_[at_] != ')' && css_[at_] != ';' && css_[at_] != '}') {
+      if (AtEscape()) Advance();
+      Advance();
+    }
     // The closing parenthesis is consumed only when the skip stops on it. A reference is appended
     // even when its text is empty, so "url()" gives an empty url.
     if (at_ < css_.size() && css_[at_] == ')') ++at_;
